The HostProcess constructor is hard to follow: the rules for opening an output file are written out twice, once for stdout and once for stderr, and the low-level signal setup sits between the other launch steps. State the output file rules once and make the constructor read as a short sequence of launch steps, so that the two outputs cannot drift apart. The child must start exactly as it does today.

The constructor calls posix_spawn_file_actions_addopen twice. The calls differ only in the descriptor, 1 or 2, and in the scratch file name, "stdout" or "stderr". The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600 are repeated in full, so a change to one call could easily miss the other. After the optional folder change come six statements that declare and fill a sigset_t and store it in the spawn attributes. They serve one idea, default reactions to SIGINT and SIGTERM, but they take up more of the constructor than any other step.

I want two small helpers in the anonymous namespace. AddOutputFile takes the file actions, a descriptor and a path, and it is the one place that holds the flags and the mode. SetDefaultSignals takes the spawn attributes and does the whole signal setup. The comment about Ctrl-C and SIGTERM moves with it, because that is where the reason is needed. At the call sites I use STDOUT_FILENO and STDERR_FILENO, which are 1 and 2, so each call says which stream it redirects. I could loop over descriptor and name pairs instead, but for two outputs a loop is harder to read than two short calls. Moving the entire spawn into one function would mostly relocate the long body rather than simplify it.

Lifetimes need some care. scratch_.File returns a temporary string, and today its c_str() is valid only until the addopen statement ends. With the helper, the temporary lives until the AddOutputFile call ends, which is still before the spawn. Both forms therefore rely on addopen copying the path, as POSIX requires. The sigset_t becomes local to SetDefaultSignals, which is safe because posix_spawnattr_setsigdefault copies the set into the attributes. posix_spawnattr_setflags has to stay beside it, since the set has no effect without POSIX_SPAWN_SETSIGDEF. posix_spawnattr_init stays in the constructor, next to the declaration of the attributes.

Take a call with an empty folder. Under the present lines, the file actions open the scratch file "stdout" as descriptor 1 and "stderr" as descriptor 2, each created or truncated with mode 0600, and no directory change is added. The new lines register the same two opens in the same order and with the same values. With a folder such as "/tmp", the directory change still follows both opens. If the test process ignores SIGINT, the child starts with the default reaction under both versions, because the same two signals are in the set and the same flag is passed.

No caller has to change, since the constructor's parameters are untouched and both helpers are private to this source file. The end-to-end tests already compare results from RunHost, and one of them sends a signal through host.Signal and then waits with a 60.0 second deadline, so they exercise both helpers. A test aimed at this code should pin down that the two outputs land in separate fields of ToolResult, and that a child started while the parent ignores SIGINT still reacts to it.

@@ -51,6 +51,24 @@
   // Splits milliseconds into seconds and nanoseconds, so 1500 becomes {1, 500000000}.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Opens path for writing as the child's descriptor fd; the file is created if missing and emptied
+// if not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The child starts with the default reactions to Ctrl-C and SIGTERM, even
+// when the test runs where they are ignored.
+void SetDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without this flag the set above has no effect.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -111,21 +129,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, scratch_.File("stdout").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, scratch_.File("stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  AddOutputFile(&actions, STDOUT_FILENO, scratch_.File("stdout"));
+  AddOutputFile(&actions, STDERR_FILENO, scratch_.File("stderr"));
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // The child starts with the default reactions to Ctrl-C and SIGTERM, even
-  // when the test runs where they are ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  SetDefaultSignals(&attributes);
   pid_t pid = 0;
   // If the spawn fails, pid_ stays -1, so started() is false and Wait returns exit code -1.
   if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) pid_ = pid;
